When the focused menu item reaches to the border of the screen or past it, part of the keyboard focus ring is drawn outside the visible area. A button as wide as the screen shows just the lines above and below it, and an item partly off the screen has an open ring, so the player cannot easily tell what is focused. The ring should close around the part of the item that shows, with both of its lines intact. Rings that already fit on the screen should look as they do now, and the reported item rectangle should stay the item's own.

The ring consists of two frames, a dark one and a light one inside it, and the `frame` lambda in `drawRing` draws each as four solid rectangles. The corners come straight from the item's rectangle: `rect.minX() - outset` on the left, `rect.maxX() + outset` on the right, and the same vertically. Nothing there compares the result with the area the player sees, so an item near the border gets lines that are partly or wholly out of view.

Such items are legitimate focus targets. Of the item's position, `isPresent` looks only at the centre, and its comment says outright that an item partly off the screen stays present until its middle leaves the visible area. I want to keep that rule, because a wide button or a half-scrolled row is still usable. What is missing is the drawing side of the same decision: if the item may reach past the border, the ring has to cope with it.

Take a visible area of 320 by 480 with its origin at (0, 0), and an item at x = 0, y = 100 that is 320 wide and 40 high. With `kRingPadding` and `kRingWidth` both 4, the dark frame has an outset of 8 and a line width of 5. Its left line covers x from -8 to -3 and its right line covers 323 to 328, while the light lines lie at -6 to -4 and 324 to 326. All four are off the screen, so the player sees two horizontal bars and no sides.

Clamping both frames to the visible area is the obvious remedy, but done naively it spoils the look. Both left edges would land on x = 0, so the light line would cover 0 to 2, with no dark line outside it. The ring is meant to show a light line inside a dark one so that it stands out on any background, and that arrangement should survive at the border too.

So each frame gets its own limit. The outermost edge of the ring, `kRingOutset`, may touch the border of the visible area, and a frame with a smaller outset stops further in by exactly the difference. For the light frame the outset is 6, so its margin is 2. In the example the dark frame then runs from x = 0 to 320 with its left line at 0 to 5, and the light frame runs from 2 to 318 with its left line at 2 to 4. The vertical edges keep their values, 92 and 148 for the dark frame and 94 and 146 for the light one.

Both frames start to move at the same moment. The left edge of either one is held back exactly when the item's left side is less than 8 points from the border, because the margin and the outset always add up to `kRingOutset`. There is therefore no position at which one line has moved and the other has not. An item from x = 20 to 120 still gets 12 and 128 for the dark frame, so rings with enough room keep their edges.

An item that is cut off works the same way. For one from x = -30 to 70 the centre is at 20, so it counts as present; today its dark frame starts at -38, and with the limit it starts at 0 while the right edge stays at 78. The frames cannot turn inside out on a normal screen, because a centre inside the area leaves at least 8 points for the dark frame and 4 for the light one towards the inner side. The price is that the lines cross the outer few points of the item at the border, which I prefer to leaving a side out.

I considered making `isPresent` demand that the whole item plus its ring fits, but that would take the focus away from items the player can press. Shrinking the rectangle before it reaches `drawRing` is no better: `ringRect_` is what `getRingItemRect` reports as the item's rectangle, and it should go on meaning that. The limit belongs only in the computation of the frame edges.

The presence check and the ring now need the same visible area, so a small `visibleArea` helper serves both. The early return in `drawRing` compares only the rectangle and the opacity, and the drawn shape now depends on that area as well. It follows the stage's view settings, which are probably fixed at startup, so I accept that a ring is redrawn for a new area only once its item, opacity or scene changes, and the comment there says that the area is not compared.

A test should focus a full-width item and check that the drawing stays within the visible area, probably by reading pixels, since `DrawNode` exposes only a triangle count. It should also pin down that `getRingItemRect` still returns the full item rectangle, and that an item well inside the screen keeps its ring 8 points out.

@@ -29,6 +29,8 @@
 constexpr int kRefreshPriority = 1 << 20;
 // Items whose centres are this close vertically stand in one row of the reading order.
 constexpr float kRowTolerance = 4;
+// How far the outermost edge of the ring lies from its item where the screen leaves room.
+constexpr float kRingOutset = FocusNavigator::kRingPadding + FocusNavigator::kRingWidth;
 
 // The bounding box is in the parent's space, so the parent's transform brings it to world points,
 // not the item's own.
@@ -38,6 +40,25 @@
 }
 
 Vec2 middle(const Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// What the player sees of the world, in world points.
+Rect visibleArea() {
+    const Stage& stage = Stage::instance();
+    return {stage.getVisibleOrigin(), stage.getVisibleSize()};
+}
+
+// The outer edges of a frame `outset` points around the item, held inside the visible area. The
+// outermost frame may touch the border of the screen; one further in stops short of it by the
+// difference, so the frames of a ring keep their distance from each other there too.
+Rect frameBounds(const Rect& item, float outset) {
+    const Rect area = visibleArea();
+    const float margin = kRingOutset - outset;
+    const float x0 = std::max(item.minX() - outset, area.minX() + margin);
+    const float y0 = std::max(item.minY() - outset, area.minY() + margin);
+    const float x1 = std::min(item.maxX() + outset, area.maxX() - margin);
+    const float y1 = std::min(item.maxY() + outset, area.maxY() - margin);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The walk starts at the node itself, so a node counts as being under itself.
 bool isUnder(const Node* node, const Node* ancestor) {
@@ -151,11 +172,9 @@
     const auto* menu = dynamic_cast<const Menu*>(item->getParent());
     if (!menu || !menu->isEnabled() || item->getDisplayedOpacity() == 0) return false;
     if (const Node* modal = activeModal(); modal && !isUnder(item, modal)) return false;
-    const Stage& stage = Stage::instance();
-    const Rect screen(stage.getVisibleOrigin(), stage.getVisibleSize());
     // The centre alone decides: an item partly off the screen stays present until its middle
-    // leaves the visible area.
-    return screen.containsPoint(middle(worldRect(item)));
+    // leaves the visible area. Its ring closes around the part that shows.
+    return visibleArea().containsPoint(middle(worldRect(item)));
 }
 
 bool FocusNavigator::canFocus(const MenuItem* item) const { return isPresent(item) && item->isEnabled(); }
@@ -323,7 +342,8 @@
 
 void FocusNavigator::drawRing(const Rect& rect, std::uint8_t opacity) {
     // This runs on every refresh with a focus, so an unchanged ring keeps its shapes instead of
-    // being rebuilt.
+    // being rebuilt. The visible area shapes the ring too but is not compared: it changes only
+    // with the stage's view settings.
     if (rect == ringRect_ && opacity == ringOpacity_) return;
     ringRect_ = rect;
     ringOpacity_ = opacity;
@@ -331,18 +351,20 @@
     const float alpha = static_cast<float>(opacity) / 255.0f;
     // A light line inside a dark one shows on any background.
     auto frame = [this, &rect](float outset, float width, const Color4F& color) {
-        // The outset places the outer edge, and the width goes inwards from there.
-        const float x0 = rect.minX() - outset, y0 = rect.minY() - outset;
-        const float x1 = rect.maxX() + outset, y1 = rect.maxY() + outset;
+        // The outset and the screen place the outer edge, and the width goes inwards from there.
+        const Rect bounds = frameBounds(rect, outset);
+        const float x0 = bounds.minX(), y0 = bounds.minY();
+        const float x1 = bounds.maxX(), y1 = bounds.maxY();
         ring_->drawSolidRect({x0, y0}, {x1, y0 + width}, color);
         ring_->drawSolidRect({x0, y1 - width}, {x1, y1}, color);
         ring_->drawSolidRect({x0, y0}, {x0 + width, y1}, color);
         ring_->drawSolidRect({x1 - width, y0}, {x1, y1}, color);
     };
     // With padding and width both 4, the dark frame reaches from 8 to 3 points outside the item
-    // and the light one from 6 to 4. The light one lies within it and must be drawn second to stay
-    // visible.
-    frame(kRingPadding + kRingWidth, kRingWidth + 1, Color4F(0.05f, 0.05f, 0.05f, alpha));
+    // and the light one from 6 to 4. A side without room for that moves inwards as a whole: the
+    // dark line then covers 0 to 5 points from the border of the screen and the light one 2 to 4.
+    // Either way the light one lies within the dark one and must be drawn second to stay visible.
+    frame(kRingOutset, kRingWidth + 1, Color4F(0.05f, 0.05f, 0.05f, alpha));
     frame(kRingPadding + kRingWidth / 2, kRingWidth / 2, Color4F(1.0f, 0.85f, 0.1f, alpha));
 }
 
